Two checks in the browser pane tests pass even when the behaviour they are meant to guard is broken. The picture that exists beside the start page is judged by its size alone, so a blank or wrongly coloured one of the same size is accepted. The page shown without the engine is judged by the address appearing in its HTML, so plain unclickable text is accepted. The tests should fail in both situations, because users would then lose the picture or the way to open the search.

Both weak checks have the same cause: they look at a by-product of the behaviour and not at the behaviour itself. For the existing picture, the last check is `QCOMPARE(image.size(), QSize(10, 8))`, which says nothing about what the picture contains. For the page without the engine, the last check asks whether `page->toHtml()` contains the address, which says nothing about whether the address can be clicked. I have no sign that the program gets either wrong today. The fault is in the test logic, which would let such a regression through.

Take the picture first. Suppose `loadResource` hands back a fully transparent image of 10 by 8 pixels for `pic.png`. The present size comparison succeeds and the test passes. With a comparison of each pixel against `red`, the image that was saved as `pic.png`, the pixel at (0, 0) is 0x00000000 where 0xffff0000 is expected, and the test fails there. The correct picture gives 0xffff0000 at all 80 positions and still passes.

I keep the size check and put it before the pixel loop. `QCOMPARE` leaves the test function on failure, so a null or wrongly sized image is reported as a size mismatch, and the loop never asks either image for a pixel outside its bounds. Comparing the two `QImage` objects with `==` would be shorter, but that operator also takes the image format into account. The picture may come back either as encoded bytes or as a ready `QImage`, as the conditional above the check allows, so its format need not match the saved one. `pixel()` returns a plain ARGB value in either case, and that value is what matters here.

Now the link. If the page held only a paragraph with the text `http://127.0.0.1:9/search?q=%94%D4`, `toHtml()` would contain that string and the present check would pass. `openExternalLinks()` would also still be true, because it is a setting of the view and does not depend on there being a link. The user would see an address and be unable to open it by clicking. Under the new check the list of link targets for that page is empty, so the test fails. A page with an anchor whose target is that address yields a list containing it, and passes.

To find the links I walk the `QTextDocument` and collect `anchorHref()` from each fragment whose character format is an anchor. Searching the HTML for an `href` attribute would be the obvious alternative, but it ties the test to the way Qt serialises a document, including attribute order and quoting. The document model holds the target directly. It also keeps the percent-encoded bytes as a string, so a target in which `%94%D4` had become `%2594%25D4` would not match.

A link with mixed formatting can be split into several fragments, so the same target may appear more than once in the list. I therefore ask whether the list contains the address and do not demand exactly one entry, which also leaves the page free to carry other links. When the check fails, its message prints the targets that were found, because a bare false would not tell a missing link from a wrong one. The existing `toHtml()` check stays and shares one `address` string with the new one.

The walk goes into a small helper, `linkTargets`, in an anonymous namespace ahead of the test class, so the test itself still reads as a list of expectations. It needs a few more Qt headers, all from the Core and Gui modules that the module of `QTextBrowser` already builds on. Nothing in the program has to change: the `BrowserPane` header already promises a plain page offering the address as a link for the system's browser, and the stricter check holds it to that.

@@ -1,12 +1,33 @@
 #include "app/browser_pane.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 #include <memory>
 
 #include "app_fixture.h"
 #include "base/files.h"
+
+namespace {
+
+// The targets of the links in `document`, in reading order. A link whose text is
+// formatted in several ways is listed once for each piece.
+QStringList linkTargets(const QTextDocument& document) {
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) targets.push_back(format.anchorHref());
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 class BrowserPaneTest : public QObject {
     Q_OBJECT
@@ -38,6 +59,13 @@
                            ? QImage::fromData(found.toByteArray())
                            : found.value<QImage>();
         QCOMPARE(image.size(), QSize(10, 8));
+        // The size alone would also pass for a blank image: compare with what was
+        // saved as pic.png.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(image.pixel(x, y), red.pixel(x, y));
+            }
+        }
     }
 
     // This application was made without prepareWebEngine: the tab does without Chromium
@@ -51,7 +79,12 @@
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("WebBrowser1"));
         QVERIFY(page->openExternalLinks());
-        QVERIFY(page->toHtml().contains(QStringLiteral("http://127.0.0.1:9/search?q=%94%D4")));
+        const QString address = QStringLiteral("http://127.0.0.1:9/search?q=%94%D4");
+        QVERIFY(page->toHtml().contains(address));
+        // The address as mere text would pass the line above: it has to be a link.
+        const QStringList links = linkTargets(*page->document());
+        QVERIFY2(links.contains(address),
+                 qPrintable(QStringLiteral("links found: ") + links.join(QLatin1Char(' '))));
     }
 };
 
